Content that is still gliding ignores the user taking over: its old speed survives the start of a new drag, and a wheel step against the glide is soon overrun. Starting a drag should drop the old speed. So should an opposing wheel step on its axis, unless a drag is under way or the content is past an end.

OnBeginDrag records the pointer and content starting points and sets dragging_, but it leaves velocity_ as it was. OnScroll moves the content by delta times scrollSensitivity and doesn't look at velocity_ either. So a glide that is under way outlives both kinds of input. If velocity_.y is 1000 when a drag begins, it is still 1000 after OnBeginDrag returns, and a release straight afterwards probably lets the glide carry on. LateUpdate probably blends the measured drag speed into velocity_ gradually, so a short grab would keep part of the old speed too.

The wheel case is easy to put in numbers. With vertical scrolling, a sensitivity of 60 and velocity_.y at 1000, one step away from the user gives a delta.y of -1 and moves the content by -60. The speed stays at 1000, and at the default decelerationRate of 0.135 such a glide still has about 500 units to run, so the step is lost. With the change, the same step still moves the content by -60, but velocity_.y becomes 0 and the content stays where the user put it. A step of +60 leaves the speed at 1000 and adds to the glide, as it does today.

For a drag I clear both axes, because grabbing the content should hold it, and the speed of the release should come from the new drag alone. For the wheel I considered calling StopMovement on any step, but that would also kill a glide the user is pushing along, and a vertical step would end a horizontal glide. Comparing the signs of the step and the speed per axis avoids both. Using the step after scrollSensitivity is applied keeps this right for a negative sensitivity too.

Two situations must stay out of the wheel rule. Past an elastic end, velocity_ belongs to the spring, and resetting it on each step further out would change how the content returns, so I skip any axis where Offset({}) is nonzero. During a drag velocity_ is the speed being measured for the release, so the wheel leaves it alone. Tests should pin down velocity() after a drag begins, after an opposing step, after a step along the glide, and after a step past an elastic end.

@@ -192,6 +192,9 @@
   // OnDrag works from these two starting points rather than from the last event, so the resistance
   // past an end doesn't build up from event to event.
   contentStart_ = ContentPosition();
+  // Taking hold of the content ends its glide or spring, so the speed at release comes from this
+  // drag alone.
+  velocity_ = {};
   dragging_ = true;
 }
 
@@ -229,7 +232,17 @@
   // Makes the elastic spring in the next LateUpdate three times slower, so wheel steps past an end
   // aren't pulled back at full strength.
   scrolling_ = true;
-  Vector2 position = ContentPosition() + delta * scrollSensitivity;
+  const Vector2 step = delta * scrollSensitivity;
+  if (!dragging_) {
+    // A step against the glide ends it on that axis: at a rate of 0.135, a speed of 1000 still has
+    // about 500 to go and would swallow a step of 60. Past an end the speed is left to the spring.
+    const Vector2 past = Offset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      if (Axis(past, axis) == 0.0f && Axis(step, axis) * Axis(velocity_, axis) < 0.0f)
+        SetAxis(velocity_, axis, 0.0f);
+    }
+  }
+  Vector2 position = ContentPosition() + step;
   if (movementType == MovementType::Clamped) position += Offset(position - ContentPosition());
   SetContentPosition(position);
 }
